The window icon tests lean on one square 16x16 file. On a square icon, a width and a height that have been swapped look the same. The decode test compares the pixels of a single row, and the backend test compares only the bytes, against a fresh decode of the same file. A mistake in the icon's shape or in its straight alpha could therefore go unnoticed and reach the windows or the tray. Tests should be able to state an icon by its pixels, and should check a small, non-square, partly translucent one through both the decoder and the backend.

The decode test takes row 8 of the pixbuf and the matching row of the RGBA buffer and compares them with `std::equal`. That shows the two forms agree on one row, but it says nothing about the other 15 rows of the 16x16 icon. It also compares two results of the same decoding, so neither side is an independent statement of what the icon contains. If both were wrong in the same way, the check would still hold.

The backend test has a similar limit. It compares the bytes from `default_window_icon()` with those of `decode_window_icon(png)`, so a fault in the decoder appears on both sides and cancels out. It does not look at the width or height of the returned image, and for the pixbuf it only asks that the pointer is not null. `RgbaImage` carries a width and a height beside its bytes, and the tray receives an image of that type in its `TrayConfig`, so the shape matters as much as the pixels.

The root of the gap is the sample rather than the number of expectations. With a 16x16 icon, an image whose width and height have been swapped still reports 16 and 16, so adding size checks on that file would not expose the swap. I need an icon whose sides differ and whose pixels the test knows beforehand. Reading another image from the source tree would give a different shape, but I would have to assume such a file exists, and its pixels would still be known only through a decoder.

So I describe the icon in the test itself. `painted_icon` returns an `RgbaImage` that is 3 pixels wide and 2 high, with its 24 bytes written out, and `png_of` encodes such an image as PNG. `gdk_pixbuf_new_from_data` can read the packed bytes directly with a rowstride of width * 4, and `gdk_pixbuf_save_to_buffer` produces the PNG in memory, so no temporary file is needed. PNG is lossless, so the decoded buffer should equal the painted one byte for byte. The existing checks on the file stay, because that file is a real icon and the painted one is not.

Two examples show the difference. Suppose the image came back with its sides swapped: the 16x16 file gives 16 and 16 either way, while the painted icon gives a width of 2 where 3 is expected. Now suppose the colours were multiplied by their alpha in the RGBA buffer. The second painted pixel is 30, 200, 40 with alpha 64, so its green would become about 50 instead of 200 and the comparison fails. With the file, the row 8 comparison notices this only if that row happens to hold translucent pixels.

The alpha values need some care. `RgbaImage` is documented as straight alpha, so the partly transparent pixels must keep their full colour values, and that is what I want pinned down. I use no alpha of 0, because the colour of a fully transparent pixel has no visible meaning and the test should not insist on it. I also leave out icons without an alpha channel: what the buffer should hold for those would still have to be checked in the decoder.

Ownership and failure in `png_of` are simple. The pixbuf only borrows the image's bytes, and it is released before the function returns, while the caller's image is still alive. The encoded block belongs to the caller of the GdkPixbuf function, so a `GCharPtr` frees it once the bytes are copied into the vector. If encoding fails, the vector is empty, the decoder gives no icon, and the `ASSERT_TRUE` on the result stops the test before anything is dereferenced.

The decode test then pins the width, the height and all 24 bytes against the painted values. The backend test does the same for a backend built from the painted icon, and also checks that its pixbuf is 3 by 2, since that is the form the windows show. The comment at the top of the file describes the test scaffolding, so it gains a sentence about the painted icon.

@@ -4,7 +4,8 @@
  * icon, owns the WebKit web context it is given, and leaves the process exit to the main thread
  * once the UI loop is marked ended. EmptyContext is an AppContext with no assets, no script
  * hashes, an empty policy and an optional icon PNG. Each backend here is built from it, an
- * ephemeral web context and null for its last three arguments.
+ * ephemeral web context and null for its last three arguments. painted_icon is a small icon given
+ * by its pixels, and png_of encodes such an image, so that a test knows what must come back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   std::vector<unsigned char> icon_png_;
 };
 
+// An icon wider than high, with straight alpha: the colours of its translucent pixels are not
+// multiplied by their alpha.
+RgbaImage painted_icon() {
+  return {.width = 3,
+          .height = 2,
+          .rgba = {200, 10, 20, 255, 30, 200, 40,  64,  50,  60,  200, 128,
+                   210, 70, 80, 32,  90, 210, 100, 192, 110, 120, 210, 255}};
+}
+
+// Encodes the image as PNG bytes; empty when that fails, which decodes to no icon.
+std::vector<unsigned char> png_of(const RgbaImage& image) {
+  const GObjectPtr<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                               image.height, image.width * 4, nullptr, nullptr));
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", nullptr, nullptr)) return {};
+  const GCharPtr owner(bytes);
+  return {bytes, bytes + size};
+}
+
 // Reads the 16x16 icon from the source tree as raw bytes. If the file cannot be opened the vector
 // comes back empty, which the first test stops on with ASSERT_FALSE.
 std::vector<unsigned char> icon_file() {
@@ -64,6 +86,14 @@
   const auto* rgba_row = icon->rgba.rgba.data() + static_cast<size_t>(8) * icon->rgba.width * 4;
   EXPECT_TRUE(std::equal(rgba_row, rgba_row + icon->rgba.width * 4, row));
 
+  // Against known pixels, swapped sides, a misplaced row or premultiplied colours show up.
+  const RgbaImage painted = painted_icon();
+  const auto decoded = decode_window_icon(png_of(painted));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->rgba.width, painted.width);
+  EXPECT_EQ(decoded->rgba.height, painted.height);
+  EXPECT_EQ(decoded->rgba.rgba, painted.rgba);
+
   const std::vector<unsigned char> not_png{'n', 'o', 'p', 'e'};
   // Bytes that are not a PNG and an empty span both give no icon at all rather than a partial one.
   EXPECT_FALSE(decode_window_icon(not_png));
@@ -80,6 +110,20 @@
   // The RGBA bytes the backend hands out equal those of a fresh decode of the same PNG.
   EXPECT_EQ(icon->rgba, decode_window_icon(png)->rgba.rgba);
   EXPECT_NE(backend.default_window_pixbuf(), nullptr);
+
+  // The icon's shape comes through as well, in the image for the tray and in the windows' pixbuf.
+  const RgbaImage painted = painted_icon();
+  GtkBackend wide(std::make_shared<EmptyContext>(png_of(painted)),
+                  GObjectPtr<WebKitWebContext>(webkit_web_context_new_ephemeral()), nullptr,
+                  nullptr, nullptr);
+  const auto wide_icon = wide.default_window_icon();
+  ASSERT_TRUE(wide_icon);
+  EXPECT_EQ(wide_icon->width, painted.width);
+  EXPECT_EQ(wide_icon->height, painted.height);
+  EXPECT_EQ(wide_icon->rgba, painted.rgba);
+  ASSERT_NE(wide.default_window_pixbuf(), nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(wide.default_window_pixbuf()), painted.width);
+  EXPECT_EQ(gdk_pixbuf_get_height(wide.default_window_pixbuf()), painted.height);
 
   GtkBackend without(std::make_shared<EmptyContext>(),
                      GObjectPtr<WebKitWebContext>(webkit_web_context_new_ephemeral()), nullptr,
